The tree benchmark measures a load only as a whole. When its time or its peak heap moves, nothing tells whether reading the snapshot's totals or building the nodes is responsible, and the two depend on different things: records for one, folders for the other. Please measure each of the two steps alone as well, on the same snapshot sizes and with the same kind of figures, so that the results can be set beside the whole load. The whole-load results keep their names and counters. A failed load should also end its benchmark at once instead of going on iterating.

BM_LoadTree times one call of LoadTree per iteration and reports records, nodes, peak_heap_MiB and records/s. LoadTree does two quite different jobs: it reads the totals from the snapshot, then builds the nodes from them. The first should cost time by the record and the second by the folder, yet the benchmark gives one time and one peak for both. If peak_heap_MiB rises, I cannot tell from its output whether the folder entries or the nodes grew.

The three sizes help only a little. Comparing 1000000 records with 250000 at 30000 folders varies the records, and comparing 30000 folders with 120000 at 1000000 records varies the folders. That separates the influences on the total, but more folders make more entries for the read and more nodes for the build, so the second comparison still mixes the steps.

Both steps can be called from outside. LoadEntData takes an open TextReader, a TreeReadHost and the entries to fill, and BuildTree takes the entries and a time text and returns a FolderTree. So I can measure each one directly, without touching the code under test. Deriving the build as the whole minus the read would be tempting for time, but it is wrong for memory: peaks do not subtract, because they may occur at different moments.

Three benchmarks with the same loop, heap bookkeeping and counters would soon drift apart. I therefore turn the present loop into a template, MeasureStep, which takes a callable, the name of the counter for what the step made, and the failure text. BM_LoadTree becomes one caller of it, with "nodes" and "the load failed" as before, so its counters and its message stay what they are.

The callable returns how many things it made, with 0 standing for failure. That is unambiguous here: a built tree holds at least its two fixed nodes, even for a snapshot without records, and a read that gets through any of these record counts produces at least one entry.

Moving the work into a callable means that the result is destroyed before HeapPeak() is read, whereas today it is still alive at that point. This does not change the figure, because the peak is a high-water mark that ResetHeapPeak() restarts. Suppose 2 MiB are in use before a load and the load takes the heap to 12 MiB. Today the loop computes 12 minus 2 while the tree exists, and gets 10. The new loop reads the peak after the tree is freed, still finds 12, and also gets 10. The time covers the same work too, since freeing the result already happens inside the iteration.

The failure path has a weakness that I fix along the way. Today the loop calls SkipWithError and then carries on: it counts nodes, updates the peak and goes round again. Google Benchmark requires an explicit exit from a ranged for loop after SkipWithError, so a load that fails can be repeated for the rest of the batch, only to have its result discarded. MeasureStep breaks out right after reporting the failure.

For the read alone I write a small ReadTotals, which opens the snapshot, runs LoadEntData and accepts the result only if the read finished and its record count equals the requested one. With 250000 records, a read that reports damage after 249999 returns false, the step returns 0, and the benchmark reports "the read failed" rather than the speed of a shortened read. The reader is opened by path, while the load probably opens its file through the FileSystem it is handed. That should make no visible difference beside hundreds of thousands of records.

The build needs more care, because BuildTree consumes its entries. Copying them for each iteration would either put the copy into the measured time and heap, or need PauseTiming and ResumeTiming around it. Instead I read the entries once before the loop, move them into BuildTree, and move them back out of tree.entries afterwards. FolderTree keeps its entries in the snapshot's order, so each iteration gets the same input as the one before. The move back costs next to nothing and allocates nothing.

This decides what the build's peak_heap_MiB means. The entries are already in use when HeapInUse() is sampled, so the figure is what the build adds on top of them: the nodes and whatever it needs while working. The read's figure covers the entries and the reader's own memory. The whole load's peak is thus roughly the larger of the read's peak and the entries plus the build's growth, and not the sum of the two new figures. If BuildTree ever began to copy its entries, the build's figure would show it directly.

The times should add up better, though not exactly. The read includes freeing its entries, and the build includes freeing its nodes. LoadTree also has small work of its own, probably the snapshot's modified time and the status text between the steps. I pass a fixed time text to BuildTree, since formatting the date is not part of the build.

The results are only comparable if all three run on the same snapshots, so the sizes and settings move into one generic lambda that each registration hands to Apply. A generic lambda avoids spelling the library's registration type, which lives in its internal namespace. The argument names, the three size pairs, the millisecond unit, real time and the minimum time of 1.0 are unchanged, so the whole load keeps its result names. Where there is one line for 250000 records and 30000 folders today, there will be three: the load with nodes, the read with entries, the build with nodes. records/s stays on all of them, as the common measure per snapshot record. The whole suite takes correspondingly longer to run.

There is no separate test for a benchmark, so the checks worth having are those inside the steps. When running it, I would confirm that the load and the build report the same nodes for the same size, and that the build's time and peak hardly move between 1000000 and 250000 records at 30000 folders. If the build did follow the record count, the separation would be leaking something from the read. I would also look for the read's time to fall with the records while its peak stays alike.

@@ -2,23 +2,29 @@
 // node build together, as the tree window's load step runs them. Reports the
 // time per load and the peak of heap memory during one load, so that runs
 // with the same folders and four times the records (memory alike) can be set
-// beside runs with four times the folders (memory grows).
+// beside runs with four times the folders (memory grows). The read and the
+// build are also measured each alone, on the same snapshots, so that a change
+// in the whole load can be laid to one of them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/heap_counter.h"
 #include "engine/snapshot_record.h"
 #include "engine/text_file.h"
 #include "platform/fixed_us_settings.h"
 #include "platform/posix_file_system.h"
+#include "tree/folder_entries.h"
 #include "tree/tree_load.h"
+#include "tree/tree_nodes.h"
 
 namespace {
 
@@ -84,38 +90,87 @@
   return it->second;
 }
 
-void BM_LoadTree(benchmark::State& state) {
+// The totals read alone; false unless every record was read.
+bool ReadTotals(const std::string& path, int records, FolderEntries& entries) {
+  NoWindow host;
+  TextReader snapshot(path);
+  const TreeRead read = LoadEntData(snapshot, host, entries);
+  return read.end == TreeReadEnd::Finished && read.records == records;
+}
+
+// Times `step` and reports its peak of heap memory above what was in use
+// before it. `step` returns how many `made` it made, 0 when it failed.
+template <class Step>
+void MeasureStep(benchmark::State& state, const char* made, const char* failure, Step step) {
   const int records = static_cast<int>(state.range(0));
-  const int folders = static_cast<int>(state.range(1));
-  const std::string& path = SnapshotFile(records, folders);
-  NoWindow host;
-  PosixFileSystem fs;
-  FixedUsSettings regional;
   std::size_t peak = 0;
-  std::size_t nodes = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     ResetHeapPeak();
-    TreeLoadResult result = LoadTree(path, TreeLoadServices{fs, regional, host});
-    if (result.end != TreeLoadEnd::Built || !result.failure.empty()) state.SkipWithError("the load failed");
-    nodes = result.tree.Count();
+    count = step();
+    if (count == 0) {
+      state.SkipWithError(failure);
+      break;
+    }
     peak = std::max(peak, HeapPeak() - before);
-    benchmark::DoNotOptimize(result);
   }
   state.counters["records"] = records;
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters[made] = static_cast<double>(count);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_LoadTree)
-    ->ArgNames({"records", "folders"})
-    ->Args({1000000, 30000})
-    ->Args({250000, 30000})
-    ->Args({1000000, 120000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+void BM_LoadTree(benchmark::State& state) {
+  const std::string& path = SnapshotFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  NoWindow host;
+  PosixFileSystem fs;
+  FixedUsSettings regional;
+  MeasureStep(state, "nodes", "the load failed", [&]() -> std::size_t {
+    TreeLoadResult result = LoadTree(path, TreeLoadServices{fs, regional, host});
+    if (result.end != TreeLoadEnd::Built || !result.failure.empty()) return 0;
+    benchmark::DoNotOptimize(result);
+    return result.tree.Count();
+  });
+}
+
+void BM_ReadTotals(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string& path = SnapshotFile(records, static_cast<int>(state.range(1)));
+  MeasureStep(state, "entries", "the read failed", [&]() -> std::size_t {
+    FolderEntries entries;
+    if (!ReadTotals(path, records, entries)) return 0;
+    benchmark::DoNotOptimize(entries);
+    return entries.size();
+  });
+}
+
+// The entries are read once, before the clock starts; each tree hands them on
+// to the next, so that no copy of them is timed or counted.
+void BM_BuildTree(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  FolderEntries entries;
+  if (!ReadTotals(SnapshotFile(records, static_cast<int>(state.range(1))), records, entries)) {
+    state.SkipWithError("the read failed");
+    return;
+  }
+  MeasureStep(state, "nodes", "the build failed", [&]() -> std::size_t {
+    FolderTree tree = BuildTree(std::move(entries), "1/5/98 3:04:05 PM");
+    benchmark::DoNotOptimize(tree);
+    entries = std::move(tree.entries);
+    return tree.Count();
+  });
+}
+
+// The same snapshots for the whole load and for each step.
+constexpr auto kSnapshotSizes = [](auto* bench) {
+  bench->ArgNames({"records", "folders"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  bench->Args({1000000, 30000})->Args({250000, 30000})->Args({1000000, 120000});
+};
+
+BENCHMARK(BM_LoadTree)->Apply(kSnapshotSizes);
+BENCHMARK(BM_ReadTotals)->Apply(kSnapshotSizes);
+BENCHMARK(BM_BuildTree)->Apply(kSnapshotSizes);
 
 }  // namespace
 
